The HTTP client benchmark covers small GET and POST round trips and a large streamed upload, so it says nothing about what the shared client costs when the answer is the heavy part. A slowdown in receiving would go unseen. Add two rows, each against libcurl on the caller's thread: a 1 MiB answer kept in memory, and a 64 MiB download streamed to a sink. On both sides, an answer with the wrong status or an incomplete body must count as a failed request. The existing rows keep their names, order and counts.

The header comment of this benchmark says what it measures: small API round trips, with GET and POST, and a large streamed upload. In all of these the answer is a by-product. The upload sends 64 MiB, but the route behind it answers with `Response::empty(200)`. No row makes the client receive a body of any size, although receiving is half of what an HTTP client does.

The reference side shows the same gap. The `discard` callback reports every block as consumed and drops it. That is right for a round trip whose answer does not matter, but it can neither keep a body nor say how many bytes arrived. A fair receiving row needs callbacks that do the same work as the client's side.

Receiving deserves its own rows because the client has two distinct ways to deliver a body. Without a sink, the body is collected into `Response::body`, and the caller moves it out with `take_body`. With a sink, the chunks go to a callback which, according to `request.hpp`, runs on a thread of the transfer's own and never on the client's transfer thread. Plain libcurl calls its write callback inside `curl_easy_perform`, on the caller's thread. The sink path therefore probably pays for a hand-over that the reference does not have, and that cost is what this program exists to show.

I want one row for each path and not one row for both. A single download row through a sink would leave the in-memory collection unmeasured, and a single in-memory row would miss the hand-over. The in-memory answer is 1 MiB, because that is a plausible upper size for an API answer and stays far below the default cap of 64 MiB in `DEFAULT_MAX_BODY_BYTES`. The streamed download is 64 MiB, the same size as the upload, so the two directions can be compared.

The stand-in already has what the server side needs. `Response::stream` sends a `BodyFile` as the body, so the 64 MiB object never has to sit in the server's memory. `stored_object` fills such a file once, in blocks of 1,048,576 bytes, which makes 64 appends for 67,108,864 bytes. The route holds the file through a shared pointer, so every download reads the same object and none pays for creating it.

For the 1 MiB answer I build the `Response` once, before its route is registered, and the handler returns a copy. Building a JSON document in the handler would add serialisation time to every request on both sides and blur the ratio. `Response::text` also gives a body of a known length, `kAnswer`, which both sides can check exactly.

Both routes have to exist before `s->start()`, as the present ones do. The pattern is a regular expression over the whole path, so `/bucket/object` does not collide with `/bucket/k`, and the methods differ as well. Creating the file needs room in the temporary directory. That is hardly a new demand, because the stand-in by default already sends bodies above 4 MiB to a `BodyFile`, and the upload row goes far beyond that.

On the client's side, `ours_answer` checks the status and then calls `take_body`, which yields either the body or the error that broke it off. `ours_download` installs a sink and afterwards checks the status, `body_error` and the byte count. The check of `body_error` matters because `send` still returns an answer when the status and headers have arrived but the body then fails. A test of the status alone would accept a truncated download as a fast one.

The counter of the sink lives in a shared pointer captured by value, exactly as `ours_upload` does for its reader. `request.hpp` requires that sinks own whatever they use, since a call under way may outlast a transfer that the caller gives up. Reading the counter after `send` returns is safe, because `client.hpp` promises that the sink is never called after that point.

On the reference side, `curl_get` sets the URL, the write callback and its data, performs the transfer and then asks libcurl for the response code. The code has to be read explicitly, because libcurl reports `CURLE_OK` for a 404 unless it is told otherwise. `curl_answer` and `curl_download` then add the length check. Both pass the address of a local, so `CURLOPT_WRITEDATA` must be set again before every transfer on the reused handle, just as `curl_upload` does with `CURLOPT_READDATA`.

Both download callbacks share `take`, which only adds the chunk's length to a counter. I considered comparing the bytes or copying them into a scratch buffer. Either would add the same time to both sides and pull the ratio towards 1, which hides the difference the row is meant to show. `keep_answer`, on the other hand, has to append to a string, because keeping the body is the work being compared in that row.

Two inputs show the difference. Suppose the client's download breaks off after 67,000,000 bytes with status 200. Today no call in the program would exercise that path at all. With the new row, `*received` is 67,000,000 and not 67,108,864, so `ours_download` returns false. Suppose instead the reference asks for a path without a route and gets a 404. `curl_get` then reads 404, finds that it is not 200, and returns false before the length is even compared. The timing loop probably treats false as a reason to stop the program, so neither case can end up in a median.

The counts per round follow the cost of one call. Two downloads per round match `kUploadsPerRound`, since the sizes are equal. The 1 MiB answer is 64 times smaller, so 50 calls per round give a steadier mean without taking long. Both rows use milliseconds, the unit of the upload row. One `Easy` handle serves both references, because `curl_get` sets everything that differs between them, and so the server holds only one more idle connection.

The new rows come after the upload, so the existing ones keep their metric texts and their order, and `bench_row.hpp` already fixes the line format that `scripts/bench` collects. There is no separate test to write for a benchmark program. What needs pinning down is built into the calls themselves: status 200, exactly 1,048,576 bytes for the kept answer, and exactly 67,108,864 bytes for the download, on both sides. The header comment has to name the two new measurements, otherwise it would describe only part of the table.

@@ -1,15 +1,20 @@
 // What the shared HTTP client (one transfer thread for every caller) costs
 // beside libcurl driven directly on the caller's thread, against the stand-in
 // on loopback: small API round trips (GET, and POST with the at-most-once
-// guard) and a large streamed upload. Ours and the reference alternate,
-// round by round; each row gives the medians.
+// guard), a large streamed upload, an answer kept in memory and a large
+// download streamed to a sink. Ours and the reference alternate, round by
+// round; each row gives the medians.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_row.hpp"
@@ -26,6 +31,24 @@
 // 64 << 20 is 67,108,864 bytes. Both uploads declare this length and `fill` stops at it, so the
 // announced and the produced sizes agree.
 constexpr std::uint64_t kUpload = std::uint64_t{64} << 20;
+
+// The length of the object that both downloads stream: as large as the upload, so the two
+// directions can be compared.
+constexpr std::uint64_t kDownload = std::uint64_t{64} << 20;
+
+// The length of the answer that both sides keep in memory, far below the client's default cap.
+constexpr std::size_t kAnswer = std::size_t{1} << 20;
+
+// The object behind the download route: kDownload bytes in an unnamed file, so the server never
+// holds them in memory. Written in 64 blocks of 1 MiB.
+std::shared_ptr<const fennick::standin::BodyFile> stored_object() {
+  auto object = fennick::standin::BodyFile::create();
+  const std::string block(std::size_t{1} << 20, 'd');
+  for (std::uint64_t written = 0; written < kDownload; written += block.size()) {
+    object->append(block.data(), block.size());
+  }
+  return object;
+}
 
 // Starts the server on the first call, after its routes are registered. It is never deleted, so it
 // keeps answering until the process ends.
@@ -39,6 +62,12 @@
       return fennick::standin::Response::json(201, {{"id", "e1"}});
     });
     s->route("PUT", "/bucket/k", [](const fennick::standin::Request&) { return fennick::standin::Response::empty(200); });
+    // Both bodies are made once, here, so that no request pays for building them.
+    const auto answer = fennick::standin::Response::text(200, std::string(kAnswer, 'a'));
+    s->route("GET", "/export", [answer](const fennick::standin::Request&) { return answer; });
+    s->route("GET", "/bucket/object", [object = stored_object()](const fennick::standin::Request&) {
+      return fennick::standin::Response::stream(200, object, "application/octet-stream");
+    });
     s->start();
     return s;
   }();
@@ -56,11 +85,19 @@
 constexpr int kRounds = 7;
 constexpr int kSmallPerRound = 400;
 constexpr int kUploadsPerRound = 2;
+constexpr int kAnswersPerRound = 50;
+constexpr int kDownloadsPerRound = 2;
 constexpr const char* kSmallBody = R"({"name":"Wedding","date":"2024-06-01"})";
 
 // libcurl aborts a transfer when the write callback returns less than it was given, so this
 // reports the whole block as consumed.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Collects the body in the std::string behind `user`, as the shared client does without a sink.
+size_t keep_answer(char* data, size_t size, size_t count, void* user) {
+  static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
 
 // Writes up to one buffer of the body and advances `produced`. With a 65,536-byte buffer, 1,024
 // calls return full blocks; the next has nothing left and returns 0, which means end of body.
@@ -73,6 +110,15 @@
 
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
   return fill(std::span<char>(buffer, size * count), *static_cast<std::uint64_t*>(user));
+}
+
+// What both sides do with a chunk of the download: count it and no more, since any further work
+// would add the same time to both and hide the difference between them.
+void take(std::string_view chunk, std::uint64_t& received) { received += chunk.size(); }
+
+size_t count_download(char* data, size_t size, size_t count, void* user) {
+  take(std::string_view(data, size * count), *static_cast<std::uint64_t*>(user));
+  return size * count;
 }
 
 // One easy handle kept on the caller's thread: it keeps its connection, as
@@ -103,6 +149,14 @@
   return answer && answer->status == 201;
 }
 
+bool ours_answer(const std::string& url) {
+  auto answer = client().send(Request("GET", url));
+  if (!answer || answer->status != 200) return false;
+  // Gives the error instead when the body broke off after the status had arrived.
+  const auto body = answer->take_body();
+  return body && body->size() == kAnswer;
+}
+
 bool ours_upload(const std::string& url) {
   // The callback holds its own share of the counter, which therefore lives as long as the callback
   // does. Each upload starts from a new zero.
@@ -113,6 +167,19 @@
       kUpload);
   auto answer = client().send(std::move(r));
   return answer && answer->status == 200;
+}
+
+bool ours_download(const std::string& url) {
+  // Shared with the sink for the same reason as the upload's counter.
+  auto received = std::make_shared<std::uint64_t>(0);
+  Request r("GET", url);
+  r.sink = [received](std::string_view chunk) -> std::expected<void, std::string> {
+    take(chunk, *received);
+    return {};
+  };
+  auto answer = client().send(std::move(r));
+  // A body that broke off still comes with its status, so the status alone proves nothing.
+  return answer && answer->status == 200 && !answer->body_error && *received == kDownload;
 }
 
 bool curl_upload(Easy& easy, const std::string& url) {
@@ -128,6 +195,28 @@
   return easy.perform();
 }
 
+// Fetches `url` with the body going to `callback`. `user` is a local of the caller, so it is set
+// again before every perform on the reused handle.
+bool curl_get(Easy& easy, const std::string& url, curl_write_callback callback, void* user) {
+  curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, callback);
+  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, user);
+  if (!easy.perform()) return false;
+  // libcurl counts an answer of any status as a success, so the status is checked here.
+  long status = 0;
+  return curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+bool curl_answer(Easy& easy, const std::string& url) {
+  std::string body;
+  return curl_get(easy, url, keep_answer, &body) && body.size() == kAnswer;
+}
+
+bool curl_download(Easy& easy, const std::string& url) {
+  std::uint64_t received = 0;
+  return curl_get(easy, url, count_download, &received) && received == kDownload;
+}
+
 // Seconds per call of `work`, `count` calls.
 double per_call(int count, const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -191,5 +280,14 @@
   compare("64 MiB streamed upload (vs libcurl on the caller's thread)", kUploadsPerRound,
           [&] { return ours_upload(base + "/bucket/k"); }, [&] { return curl_upload(put, base + "/bucket/k"); }, 1e3,
           "ms");
+
+  // One handle for both rows: curl_get sets everything in which they differ.
+  Easy fetch;
+  compare("1 MiB answer kept in memory (vs libcurl on the caller's thread)", kAnswersPerRound,
+          [&] { return ours_answer(base + "/export"); }, [&] { return curl_answer(fetch, base + "/export"); }, 1e3,
+          "ms");
+  compare("64 MiB streamed download (vs libcurl on the caller's thread)", kDownloadsPerRound,
+          [&] { return ours_download(base + "/bucket/object"); },
+          [&] { return curl_download(fetch, base + "/bucket/object"); }, 1e3, "ms");
   return 0;
 }
